The find-files test states that each Spotlight search reads at most 200 accepted lines, but the check below that statement only counts the answer. A program that read all 205 files would still pass. The test should fail when files past the 200th accepted line reach the answer, for the name search and for the wider search alike, so that the bound cannot disappear unnoticed.

The comment in FailuresCapsAndOptions promises 200 accepted lines per search, with the files past them never read. The code below it creates 205 files, asks for 50 and checks that `found.size()` is 20. That number comes from the cap on the answer, not from the bound on lines: 200 files read and 205 files read both leave more than 20 candidates. The check therefore proves the limit of 20 and says nothing about the 200.

To make the bound visible, the files past it have to matter to the ranking. The answer lists the newest files first, so I give each numbered file a modification time one second later than the one before it. `0.txt` gets 1000 s, `199.txt` gets 1199 s and `204.txt` gets 1204 s. The five files that must not be read are then the newest of all. With the bound in place the answer runs from `199.txt` down to `180.txt`. If the bound were gone, it would run from `204.txt` down to `185.txt`. The present lines accept both answers because each has 20 entries, whereas comparing the names accepts only the first.

The `/.hidden` line at the front stays, and it now does some work. It is refused, so it must not use up one of the 200 places. If it were counted, the last file read would be `198.txt` and the comparison would fail at the first name. The comment says "accepted lines", and I take that wording as the rule to hold the program to. I keep the size check as well, since it states the cap on a requested limit of 50 directly.

One recorder answer serves both searches, and name matches rank ahead of the rest, so those 20 places say nothing about the wider search. For that I answer by the arguments: four arguments mark the name search, which gets an empty output, and the other search gets the same lines. The expected names are identical. I prefer this to queuing two recorder answers, because queued answers are used in order and which search starts first is probably not fixed. Setting the time of a single late file would be shorter, but the remaining files would keep their creation times, and I could then not compare the whole list.

Creating the files moves into a helper on the FindFiles fixture, which returns the lines as mdfind would print them. It uses `make_file` and the existing `set_mtime`, whose failed assertion is still recorded against the test even though it returns only from that function. Both parts of the test share the same files and expected names. The new runner is one more nested guard, and guards restore the previous runner when they go. The final check without HOME expects an error about the missing home folder, so it should not depend on which runner is in place.

@@ -70,6 +70,18 @@
 class FindFiles : public ActionsScene {
  protected:
   std::string home_arg() const { return home.string(); }
+
+  // Makes m/0.txt, m/1.txt and so on, and answers their paths as mdfind would print them, one on
+  // each line. Every file is a second newer than the one before, so the last lines name the newest.
+  std::string numbered_files(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+      const auto p = make_file("m/" + std::to_string(i) + ".txt");
+      set_mtime(p, 1000 + i);
+      lines += p.string() + "\n";
+    }
+    return lines;
+  }
 };
 
 TEST_F(FindFiles, ChecksTheQueryAndTheLimit) {
@@ -145,16 +157,27 @@
   failing.answer(kMdfind, velk::Err{"late"});
   EXPECT_EQ(outcome("mac_find_files", {{"query", "-live"}}), "error: Spotlight did not answer.");
 
-  // 200 accepted lines per search; the files past them are never read.
+  // 200 accepted lines per search; the files past them are never read. Those five are the newest,
+  // so reading them would put 204.txt first. The hidden path is refused and uses up none of the 200.
+  const std::string lines = home.string() + "/.hidden\n" + numbered_files(205);
+  std::vector<std::string> newest_read;
+  for (int i = 199; i >= 180; --i) newest_read.push_back(std::to_string(i) + ".txt");
   actions::Recorder many;
   actions::ScopedRunner guard3(many);
-  std::string out;
-  for (int i = 0; i < 205; ++i) out += make_file("m/" + std::to_string(i) + ".txt").string() + "\n";
-  many.answer(kMdfind, ran(home.string() + "/.hidden\n" + out));
+  many.answer(kMdfind, ran(lines));
   const auto found = call("mac_find_files", {{"query", "m"}, {"limit", 50}}).value().json;
   // 50 were asked for and 205 files exist, so the answer is held at 20 whatever larger limit is
   // given.
   EXPECT_EQ(found.size(), 20u);
+  EXPECT_EQ(names_of(found), newest_read);
+
+  // The wider search is bounded in the same way. The name search, known by its four arguments,
+  // finds nothing here, so the whole answer comes from the wider one.
+  actions::ScopedRunner wider_only([&](const std::string&, const std::vector<std::string>& args,
+                                       std::chrono::milliseconds) -> velk::Result<actions::Ran> {
+    return ran(args.size() == 4 ? std::string() : lines);
+  });
+  EXPECT_EQ(names_of(call("mac_find_files", {{"query", "m"}, {"limit", 50}}).value().json), newest_read);
 
   ::unsetenv("HOME");
   EXPECT_EQ(outcome("mac_find_files", {{"query", "m"}}), "error: this Mac has no home folder set");
